An export that cannot write anything because its path is empty, or because the rectangle it gives is empty or not finite, still switches the page's media style and background printing, and the page keeps them. Such a request should leave the page's settings alone and still reply with the empty text.

In `handleAppleEvent_savePdf`, `setMediaStyle` and `setPrintsBackgrounds` are called first, and only then are the region and the path tested. Neither setting is put back afterwards, as the comment there says. When one of those tests fails, the command replies with the empty text and writes nothing, yet the page has already changed. A media style can alter the layout, so the user may see a window re-laid out by an export that never happened.

Two of the reasons to give up are known from the request alone: the expanded path is empty, or `request.rect` holds an unusable region. I test both before the first call that changes the view. The alternative is to restore the settings on the early returns, but the `WebViews` interface has setters for these two values and no getters, so there is nothing to restore from. The region test is now needed twice, so it becomes one helper, `isDrawable`. It uses positive comparisons joined with `&&`, which a NaN size fails just as it fails the negated form.

Take an empty path with media "print". Under the present lines the view receives "print" and the backgrounds setting, and then `path.empty()` ends the command. Under the new lines the command ends before either setter runs. A path of "/t/a.pdf" with a rectangle of x 0, y 0, width 0 and height 400 behaves the same way: today the width test fails after both setters have run, and afterwards it fails before them. A rectangle of 10, 20, 300, 400 passes the early test and is exported as before.

The test after `exportRect` has to stay. Without a given rectangle the region comes from `documentRect`, which must be measured with the new media style in force, so a page that turns out empty still keeps the settings. A test should pin down that neither setter is called for an empty path or a rectangle of zero width, that the reply is the empty text in both cases, and that a valid request still sets the media style before the document is measured.

@@ -33,6 +33,13 @@
     return text;
   }
   return {};
+}
+
+// True for a region that can be drawn: all four numbers finite and both sizes above zero. A NaN
+// size fails the comparison as well.
+bool isDrawable(const platform::Rect& r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.x) && std::isfinite(r.y) &&
+         std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 }  // namespace
@@ -133,19 +140,19 @@
   if (isBusy(*id)) return ScriptValue("Error : WebView busy");
   // Without a parameter there is no path: nothing is written.
   if (!direct) return ScriptValue("");
+  // What the request alone rules out is found before the view is touched: the settings made
+  // below stay with the page even when nothing is written.
+  const std::string path = stringByExpandingTildeInPath(request.path);
+  if (path.empty()) return ScriptValue("");
+  if (request.rect && !isDrawable(*request.rect)) return ScriptValue("");
 
   // Media style and backgrounds are set before the document is measured, since a media style can
   // change the layout and with it the size. Neither setting is put back afterwards.
   if (!request.media.empty()) c_.webViews->setMediaStyle(*id, request.media);
   c_.webViews->setPrintsBackgrounds(*id, request.printBackgrounds);
-  // The size tests that follow are written as "not above zero" so that a NaN fails them as well.
   const platform::Rect r = exportRect(c_.webViews->documentRect(*id), request);
   // An empty (or absurd) region has nothing to draw.
-  if (!(r.width > 0) || !(r.height > 0) || !std::isfinite(r.x) || !std::isfinite(r.y) ||
-      !std::isfinite(r.width) || !std::isfinite(r.height))
-    return ScriptValue("");
-  const std::string path = stringByExpandingTildeInPath(request.path);
-  if (path.empty()) return ScriptValue("");
+  if (!isDrawable(r)) return ScriptValue("");
   std::optional<std::string> bytes = c_.webViews->exportPage(*id, r, exportFormatForPath(path));
   // If the page yields no bytes, no file is touched; the reply is the empty text in both cases.
   if (bytes) platform::writeFileAtomically(path, *bytes);
